The staff columns are spelled out several times over. columns() gives their order, textColumns() subtracts six of them by name, insertRow compares names one by one and repeats the count 22, and update keeps two more lists of its own. A short text column added to columns() but forgotten in update is never written when a record is saved again, and nothing reports it. Describe each staff column in one place, including how its value is written, so that insert and update cannot drift apart. What gets stored, including the trimming, must stay exactly as it is.

The knowledge of what a staff row consists of is spread over four functions. columns() holds the 22 names in order, and textColumns() takes that list and removes six names to get the short texts. insertRow walks the list and compares names to decide how each value is bound, while update ignores the list altogether and works from its own `texts` and `choices`, with the dates, the photo and the long texts written out by hand.

These pieces agree today. `texts` has ten names and `choices` has six, which makes the same 16 that textColumns() leaves after its removals. Adding the two dates, the photo and the two long texts gives 21, which is every column except 工号. The agreement holds only because someone kept it by hand, and no line checks it.

The failure I want to rule out is a silent one. Suppose a short text column is appended to columns() and the 22 in the PreparedInsert line is raised to match. insertRow then stores the new column through its final else branch, and textColumns() reports it too. update never mentions it, so a later save leaves the old value in place while the user believes the new one is stored.

The literal 22 is a smaller version of the same problem. The number of placeholders has to match the list the loop walks, yet it is typed separately. If only the list grows, the loop goes on to bind a position for which the statement has no placeholder.

I therefore want one ordered table in which every column carries its name and a kind. Five kinds cover what the present code distinguishes: the number the database assigns, a short text, a date, a long text and the photo path. Short texts are looked up by name through `record.text`, but the dates, the long texts and the photo are separate members of StaffRecord, so their entries also carry a pointer to the member.

A smaller step would be to let update loop over textColumns() in place of its two lists. That would remove one duplicate, but the name comparisons in insertRow, the skip list in textColumns() and the five hand-written assignments in update would remain. A new date column would still have to be added in each of those places. Since the table's kinds answer the same question for all of them, I prefer to replace all of them at once.

The kind defaults to short text. That keeps the rule already stated above textColumns(), where a new column counts as short text unless it is treated otherwise, and it keeps the table compact, because 16 of the 22 entries need only a name. The cost is that a date entered without its kind would be treated as a short text, so the comment on the table has to say that any other kind must be given.

The photo needs a kind of its own, although it is a plain string member like the long texts. insertRow trims 照片 but binds 个人简介 and 论文 as they were typed, whereas update trims all three. The header documents this difference for the long texts, so I keep it deliberately. With only one kind for string members, the insert would start trimming long texts or stop trimming the photo path.

Take a record whose 籍贯 is " 山东 " and whose 个人简介 is "简介 " with a trailing space. Under the present lines, the insert binds "山东" at position 6 and "简介 " at position 20, and an update sends "山东" and "简介". Under the table, 籍贯 is still at index 5 and goes through `record.text`, and 个人简介 is still at index 19 and is bound untouched by the insert. The update trims it in its last branch, so all four values come out the same.

Dates deserve the same check. For a 入园日期 of 2020-09-01, the insert calls bindDate at position 18, because the column sits at index 17. The update pairs `[入园日期]=date(?)` with the result of `db::dateText`. In the new loop the date kind selects the `date(?)` form and the same `db::dateText` call, so both the placeholder text and the value are unchanged.

What does change is the order of the assignments inside SET. At present the short texts come first in two groups with the dates between them, and the photo precedes the long texts; afterwards the assignments follow table order. SQL evaluates the assignments of one UPDATE independently of their order, and each pass of the loop appends one placeholder and one value, so the pairing holds. The number is still appended after the loop, which keeps it last for the WHERE placeholder.

The order of the table remains a contract, because insertRow still turns an index into a bind position. The loop keeps starting at 1, which relies on 工号 being the first entry, so the table's comment has to state that as well. update does not depend on the position of 工号, since it skips the entry by its kind. Taking the placeholder count from the table's size gives 22 today and follows the table if it grows.

columns() and textColumns() keep their signatures and still return references to static lists, so callers probably need no attention. columns() collects every name in table order, and textColumns() collects the entries of the short text kind, which are the same 16 in the same order as before. The table itself stays in an unnamed namespace, because nothing outside needs to know about kinds or member pointers.

For tests, I would pin down a round trip that gives every column a distinct value, inserts it, changes all the values and updates, then reads the row back and compares all 21 columns besides 工号. It should include spaces around 个人简介 and 照片, so that the difference between insert and update is fixed as well. A check that textColumns() still has its 16 names in order would catch an entry given the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes staff rows and department names through db statements, and settles the photo
- * path a staff row keeps. One ordered column list drives the staff insert, which binds by
- * position, while the update names its columns and pairs them with a parallel list of values. Most
+ * path a staff row keeps. One ordered table, giving each staff column its name and its kind, drives
+ * both the insert, which binds by position, and the update, which names its columns and pairs them
+ * with a parallel list of values. Most
  * functions open a connection of their own; insertRow instead works on the caller's, so that
  * several rows can share one transaction. Neither insert nor update copies a photo, so storePhoto
  * has to run first and its answer be put into the record.
@@ -13,31 +14,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace StaffRecords {
 
-// The order is part of the contract: insertRow turns an index here into a bind position, so moving
-// a name would write values into the wrong column.
+namespace {
+
+// What a column holds, which decides how insertRow and update write it.
+enum class Kind {
+    Number,    // assigned by the database, never written
+    ShortText, // looked up by name in StaffRecord::texts, always trimmed
+    Date,
+    LongText,  // as typed in an insert, trimmed in an update
+    PhotoPath, // always trimmed
+};
+
+// A date has its member in `date`, a long text or the photo path in `text`; the other kinds need
+// neither.
+struct Column {
+    QString name;
+    Kind kind = Kind::ShortText;
+    QDate StaffRecord::*date = nullptr;
+    QString StaffRecord::*text = nullptr;
+};
+
+// The one description of the staff columns. The order is part of the contract: insertRow turns an
+// index here into a bind position, so moving an entry would write values into the wrong column, and
+// 工号 has to stay first. An entry with a name alone is a short text; any other kind must be given.
+const QVector<Column>& table() {
+    static const QVector<Column> t{
+        {QStringLiteral("工号"), Kind::Number},
+        {QStringLiteral("姓名")},     {QStringLiteral("性别")},     {QStringLiteral("民族")},
+        {QStringLiteral("出生日期"), Kind::Date, &StaffRecord::出生日期},
+        {QStringLiteral("籍贯")},     {QStringLiteral("政治面貌")}, {QStringLiteral("学历")},
+        {QStringLiteral("证件号码")}, {QStringLiteral("家庭住址")}, {QStringLiteral("住宅电话")},
+        {QStringLiteral("手机")},     {QStringLiteral("电子信箱")}, {QStringLiteral("部门")},
+        {QStringLiteral("职务")},     {QStringLiteral("职称")},     {QStringLiteral("工资标准")},
+        {QStringLiteral("入园日期"), Kind::Date, &StaffRecord::入园日期},
+        {QStringLiteral("证书编号")},
+        {QStringLiteral("个人简介"), Kind::LongText, nullptr, &StaffRecord::个人简介},
+        {QStringLiteral("论文"), Kind::LongText, nullptr, &StaffRecord::论文},
+        {QStringLiteral("照片"), Kind::PhotoPath, nullptr, &StaffRecord::照片}};
+    return t;
+}
+
+} // namespace
+
 const QStringList& columns() {
-    static const QStringList c{
-        QStringLiteral("工号"),     QStringLiteral("姓名"),     QStringLiteral("性别"),
-        QStringLiteral("民族"),     QStringLiteral("出生日期"), QStringLiteral("籍贯"),
-        QStringLiteral("政治面貌"), QStringLiteral("学历"),     QStringLiteral("证件号码"),
-        QStringLiteral("家庭住址"), QStringLiteral("住宅电话"), QStringLiteral("手机"),
-        QStringLiteral("电子信箱"), QStringLiteral("部门"),     QStringLiteral("职务"),
-        QStringLiteral("职称"),     QStringLiteral("工资标准"), QStringLiteral("入园日期"),
-        QStringLiteral("证书编号"), QStringLiteral("个人简介"), QStringLiteral("论文"),
-        QStringLiteral("照片")};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const Column& column : table())
+            names << column.name;
+        return names;
+    }();
     return c;
 }
 
-// Derived from columns() by removal, which keeps table order: 22 names less the 6 skipped leave
-// 16. A column added to columns() counts as short text unless it is skipped here too.
+// The entries of the short text kind, in table order: 16 of the 22.
 const QStringList& textColumns() {
     static const QStringList c = [] {
-        QStringList t = columns();
-        for (const char* skip : {"工号", "出生日期", "入园日期", "个人简介", "论文", "照片"})
-            t.removeAll(QString::fromUtf8(skip));
+        QStringList t;
+        for (const Column& column : table())
+            if (column.kind == Kind::ShortText) t << column.name;
         return t;
     }();
     return c;
@@ -68,58 +106,48 @@
 }
 
 qint64 insertRow(db::Connection& connection, const StaffRecord& record) {
-    db::PreparedInsert insert(connection, QStringLiteral("教职工档案"), 22);
-    const QStringList& c = columns();
+    const QVector<Column>& c = table();
+    db::PreparedInsert insert(connection, QStringLiteral("教职工档案"), int(c.size()));
     // Starts at 1 to pass over 工号, leaving position 1 unbound for the database to number. Bind
     // positions count from 1, so 姓名 at index 1 goes to position 2 and 照片 at index 21 to position
     // 22.
     for (int i = 1; i < c.size(); ++i) {
         const int position = i + 1;
-        const QString& column = c[i];
-        if (column == QStringLiteral("出生日期"))
-            insert.bindDate(position, record.出生日期);
-        else if (column == QStringLiteral("入园日期"))
-            insert.bindDate(position, record.入园日期);
-        else if (column == QStringLiteral("个人简介"))
-            insert.bindText(position, record.个人简介);
-        else if (column == QStringLiteral("论文"))
-            insert.bindText(position, record.论文);
-        else if (column == QStringLiteral("照片"))
-            insert.bindText(position, record.照片.trimmed());
+        const Column& column = c[i];
+        if (column.kind == Kind::Date)
+            insert.bindDate(position, record.*column.date);
+        else if (column.kind == Kind::LongText)
+            insert.bindText(position, record.*column.text);
+        else if (column.kind == Kind::PhotoPath)
+            insert.bindText(position, (record.*column.text).trimmed());
         else
-            insert.bindText(position, record.text(column));
+            insert.bindText(position, record.text(column.name));
     }
     insert.run();
     // Must be read on the connection that ran the insert, before it inserts anything else.
     return connection.lastInsertId();
 }
 
-// Writes all 21 columns besides 工号, so a short text absent from record.texts is stored as empty
-// rather than left as it was.
+// Writes every column of the table besides 工号, so a short text absent from record.texts is stored
+// as empty rather than left as it was. The long texts are trimmed here, though insertRow keeps them
+// as typed.
 void update(const StaffRecord& record, const db::LoadedRow& asLoaded) {
-    static const QStringList texts{QStringLiteral("姓名"),     QStringLiteral("籍贯"),
-                                   QStringLiteral("证件号码"), QStringLiteral("家庭住址"),
-                                   QStringLiteral("住宅电话"), QStringLiteral("手机"),
-                                   QStringLiteral("电子信箱"), QStringLiteral("职务"),
-                                   QStringLiteral("职称"),     QStringLiteral("证书编号")};
-    static const QStringList choices{QStringLiteral("性别"),     QStringLiteral("民族"),
-                                     QStringLiteral("工资标准"), QStringLiteral("政治面貌"),
-                                     QStringLiteral("学历"),     QStringLiteral("部门")};
     // Both lists grow in step, because each placeholder takes its value by order alone.
     QStringList sets;
     QVariantList values;
-    for (const QString& column : texts) {
-        sets << QStringLiteral("[%1]=?").arg(column);
-        values << record.text(column);
+    for (const Column& column : table()) {
+        if (column.kind == Kind::Number) continue;
+        if (column.kind == Kind::Date) {
+            sets << QStringLiteral("[%1]=date(?)").arg(column.name);
+            values << db::dateText(record.*column.date);
+            continue;
+        }
+        sets << QStringLiteral("[%1]=?").arg(column.name);
+        if (column.kind == Kind::ShortText)
+            values << record.text(column.name);
+        else
+            values << (record.*column.text).trimmed();
     }
-    sets << QStringLiteral("[出生日期]=date(?)") << QStringLiteral("[入园日期]=date(?)");
-    values << db::dateText(record.出生日期) << db::dateText(record.入园日期);
-    for (const QString& column : choices) {
-        sets << QStringLiteral("[%1]=?").arg(column);
-        values << record.text(column);
-    }
-    sets << QStringLiteral("[照片]=?") << QStringLiteral("[个人简介]=?") << QStringLiteral("[论文]=?");
-    values << record.照片.trimmed() << record.个人简介.trimmed() << record.论文.trimmed();
     // Comes last because the WHERE placeholder follows all those of SET.
     values << record.工号;
     auto connection = db::Connection::open();
